The reasons a notary gives for refusing a protest call the payer "sacado", while the movement complement for code 45 says "Nome do Pagador não informado". Both kinds of text describe returned titles to the same user, who can take them for two different parties. Please make the protest refusal reasons say "pagador" wherever they mean the payer, so that the wording agrees. The codes, the rest of each sentence, and the words for the other parties (cedente, sacador, emitente, and the "banco sacado" of a cheque) should stay as they are.

The table kCartorio holds the notary's reasons for refusing a protest, and eighteen of its rows name the payer as "sacado". The row for code 45, which stands just above it in kComplementoProprio, reads "45 - Nome do Pagador não informado". Both are complement texts for a movement, so the same person changes name depending on which code the bank sends back. That is purely a wording problem: the codes and the meaning of each row are right.

It matters because these texts reach the user. The return reader puts the result of CodComplementoMovimento into the title's DescricaoMotivoRejeicaoComando, and a title can receive more than one such description. Someone who has to correct a payer's address or document should not have to work out whether "sacado" and "pagador" are two parties. I choose "pagador" because the neighbouring table already uses it, so I bring the larger list to the existing term instead of introducing a third one.

I change the literals themselves. The alternative is to replace the word when the text is looked up, but that would be worse here, because "sacado" does not always mean the payer. The reason for code 146 speaks of the "banco sacado", the bank on which a cheque is drawn, and a blanket substitution would turn that into nonsense. It would also have to deal with "Sacado" at the start of a sentence separately. Plain rows in the table keep the text searchable exactly as the user sees it.

The two words have the same gender and number, so articles and adjectives around them need no change: "do sacado" becomes "do pagador", and "inválido" still agrees with whatever it described. Where the word opens the text, as in 128, 155, 159 and 160, I keep the capital. I also leave "Falecido" in 159 capitalised, since letter case is not what this is about.

The other parties stay as they are. "Sacador" in 105, 110 and 138 is the drawer, and "Sacador/Avalista" in 128 is a party distinct from the payer, so 128 becomes "128 - Pagador e Sacador/Avalista são a mesma pessoa". "Cedente" in 104 and 170 names the other side of the title and does not clash with the term for the payer. "Emitente" in 136 also remains, next to "pagador". I extend the comment above the table to record which words are deliberate, otherwise the next reader may well "finish" the job by altering code 146.

Two inputs show the effect. Code 103 gives "103 - Nome do sacado incompleto/incorreto" under the present row and "103 - Nome do pagador incompleto/incorreto" under the new one. Code 163 gives "163 - Documento do sacado em branco ou inválido" today and "163 - Documento do pagador em branco ou inválido" afterwards. Code 104, "104 - Nome do cedente incompleto/incorreto", reads the same before and after, and so does code 45.

No key, row order or declaration changes, so a lookup by number finds the same row as before. Each text still begins with its three digits and " - ", so anything that reads only the code from the front of the description probably carries on unaffected. Code that compares a whole sentence containing "sacado" would notice the difference, and that difference is exactly what is being asked for. The remittance and return file layouts are not involved, because these strings only explain a code that has already been read.

The existing test compares complement texts exactly through CodComplementoMovimento, so I still have to check that none of its cases quotes one of the eighteen old sentences. New cases should pin 103 for the ordinary wording, 128 for the capital and for the untouched "Sacador/Avalista", and 167 as the last reworded row. It is also worth pinning 104 and 146, so that a later search and replace cannot quietly alter the cedente or the bank on which a cheque is drawn.

@@ -111,19 +111,22 @@
     {45, "45 - Nome do Pagador não informado"},
 };
 
-// The notary's reasons for refusing a protest.
+// The notary's reasons for refusing a protest. The payer is called "pagador", the word that
+// kComplementoProprio uses too. Two similar words are deliberate and don't mean the payer:
+// "sacador" is the drawer of the title, and the "banco sacado" of code 146 is the bank on which a
+// cheque is drawn.
 constexpr tabela::CodigoTexto kCartorio[] = {
     {101, "101 - Data da apresentação inferior à data de vencimento"},
     {102, "102 - Falta de comprovante da prestação de serviço"},
-    {103, "103 - Nome do sacado incompleto/incorreto"},
+    {103, "103 - Nome do pagador incompleto/incorreto"},
     {104, "104 - Nome do cedente incompleto/incorreto"},
     {105, "105 - Nome do sacador incompleto/incorreto"},
-    {106, "106 - Endereço do sacado insuficiente"},
-    {107, "107 - CNPJ/CPF do sacado inválido/incorreto"},
-    {108, "108 - CNPJ/CPF incompatível com o nome do sacado/junta comercial"},
-    {109, "109 - CNPJ/CPF do sacado incompatível com o tipo de documento"},
+    {106, "106 - Endereço do pagador insuficiente"},
+    {107, "107 - CNPJ/CPF do pagador inválido/incorreto"},
+    {108, "108 - CNPJ/CPF incompatível com o nome do pagador/junta comercial"},
+    {109, "109 - CNPJ/CPF do pagador incompatível com o tipo de documento"},
     {110, "110 - CNPJ/CPF do sacador incompatível com a espécie"},
-    {111, "111 - Título aceito sem a assinatura do sacado"},
+    {111, "111 - Título aceito sem a assinatura do pagador"},
     {112, "112 - Título aceito rasurado ou rasgado"},
     {113, "113 - Título aceito com falta de dados"},
     {114, "114 - CEP incorreto"},
@@ -134,13 +137,13 @@
     {119, "119 - Título aceito: valor por extenso diferente do valor numérico"},
     {120, "120 - Data de emissão posterior ao vencimento"},
     {121, "121 - Espécie inválida para protesto"},
-    {122, "122 - CEP do sacado incompatível com a praça de protesto"},
+    {122, "122 - CEP do pagador incompatível com a praça de protesto"},
     {123, "123 - Falta espécie do título"},
     {124, "124 - Saldo maior que o valor do título"},
     {125, "125 - Tipo de endosso inválido"},
     {126, "126 - Devolvido por ordem judicial"},
     {127, "127 - Dados do título não conferem com disquete"},
-    {128, "128 - Sacado e Sacador/Avalista são a mesma pessoa"},
+    {128, "128 - Pagador e Sacador/Avalista são a mesma pessoa"},
     {129, "129 - Corrigir a espécie do título"},
     {130, "130 - Aguardar um dia útil após o vencimento para protestar"},
     {131, "131 - Data do vencimento rasurada"},
@@ -148,9 +151,9 @@
     {133, "133 - Falta data de vencimento no título"},
     {134, "134 - DM/DMI sem comprovante autenticado ou declaração"},
     {135, "135 - Comprovante ilegível para conferência e microfilmagem"},
-    {136, "136 - Nome solicitado não confere com emitente ou sacado"},
+    {136, "136 - Nome solicitado não confere com emitente ou pagador"},
     {137, "137 - Confirmar se são dois emitentes; se sim, indicar os dados dos dois"},
-    {138, "138 - Endereço do sacado igual ao do sacador ou do portador"},
+    {138, "138 - Endereço do pagador igual ao do sacador ou do portador"},
     {139, "139 - Endereço do apresentante incompleto ou não informado"},
     {140, "140 - Rua/número inexistente no endereço"},
     {141, "141 - Informar a qualidade do endosso (M ou T)"},
@@ -167,19 +170,19 @@
     {152, "152 - CEP do apresentante não informado/incorreto"},
     {153, "153 - Título já protestado"},
     {154, "154 - Título com dados incompletos para protesto"},
-    {155, "155 - Sacado com endereço em outra comarca"},
+    {155, "155 - Pagador com endereço em outra comarca"},
     {156, "156 - Título pago antes do protesto"},
     {157, "157 - Título retirado pelo apresentante"},
     {158, "158 - Título com valor abaixo do mínimo para protesto"},
-    {159, "159 - Sacado Falecido"},
-    {160, "160 - Sacado em recuperação judicial"},
+    {159, "159 - Pagador Falecido"},
+    {160, "160 - Pagador em recuperação judicial"},
     {161, "161 - Título prescrito"},
     {162, "162 - Título com instrução de não protestar"},
-    {163, "163 - Documento do sacado em branco ou inválido"},
-    {164, "164 - Endereço do sacado em branco ou inválido"},
-    {165, "165 - Cidade do sacado em branco ou inválida"},
-    {166, "166 - UF do sacado em branco ou inválida"},
-    {167, "167 - CEP do sacado em branco ou inválido"},
+    {163, "163 - Documento do pagador em branco ou inválido"},
+    {164, "164 - Endereço do pagador em branco ou inválido"},
+    {165, "165 - Cidade do pagador em branco ou inválida"},
+    {166, "166 - UF do pagador em branco ou inválida"},
+    {167, "167 - CEP do pagador em branco ou inválido"},
     {168, "168 - Valor do título em branco ou inválido"},
     {169, "169 - Vencimento do título em branco ou inválido"},
     {170, "170 - Dados do Cedente em branco ou inválido"},
